The ENVIRON loading tests try only a handful of tiny entries. The one list entry with two equals signs has its value replaced by a later entry of the same name before anything compares it. No list goes beyond three elements or uses long names, and nothing checks that the loaded array survives later changes to the environment. The checks also run while environ still points at a made-up list. Please widen the coverage to these cases, compare the array as a whole for the made-up lists, and have environ restored before any check runs.

The test for splitting entries builds five local character arrays, puts their addresses into `fake`, assigns that to `environ` and calls `load_environ`. Its first entry is `A=B=C` and its last is `A=again`. Both are stored under the name `A`, so by the time the test reads `get("A")` the value is `again`. The value `B=C` from the first entry is never compared, although the test is named after the split at the first equals sign.

The old count check gives some protection. If the loader split at the last equals sign, `A=B=C` would become a name `A=B`, and the count would be 4 instead of the expected 3. That is an indirect signal, and it would not show a value that is cut short or starts one byte off. I want the value itself compared, which means the duplicate name belongs in a test of its own.

With the present list, `A=B=C`, `NOEQUALS`, `=x`, `E=` and `A=again` leave `A` as `again`, the empty name as `x`, and `E` as the empty string. With the new list, `A=B=C`, `NOEQUALS`, `=x`, `E=` and `D==` leave four elements. `A` holds `B=C`, the empty name holds `x`, `E` holds the empty string and `D` holds a single equals sign. `D==` is worth having because its value consists only of the separator character.

The duplicate case then gets the list `A=B=C`, `OTHER=x`, `A=again`. The expected result is two elements, with `A` as `again` and `OTHER` as `x`. The unrelated entry between the two entries for `A` shows that replacing a value leaves its neighbour alone. So the old check that the later entry wins is kept, only in a place where it no longer hides another one.

The second gap is size. The names in the old list are at most one byte long once `NOEQUALS` is skipped, and only three elements result. The array keeps text keys of up to `ARRAY_INLINE_KEY` bytes, which is 14, inside the entry, and longer ones as a counted string. A new table has `ARRAY_START_SLOTS` slots, which is 16, and room for half as many entries. The made-up list reaches neither the longer key form nor a rebuild of the table.

For the key length I use two names made of the same letter, one of 14 bytes and one of 15. They differ only in length, so a key that is truncated or compared over too few bytes would merge them or lose one. Taking the length from `ARRAY_INLINE_KEY` rather than writing 14 keeps the test on the boundary if that constant is ever changed.

For the table size I generate four times `ARRAY_START_SLOTS` entries, which is 64. They run from `V0=0` to `V63=3969`, each value being the square of the index. A first table holds 8 entries, so the table has to be rebuilt more than once on the way. Comparing all the pairs afterwards shows an element that is lost or paired with the wrong value, whereas a count alone would miss the second kind of fault.

The third gap is ownership. The array is meant to be a copy of the environment, yet no check separates a copy from a pointer into the original bytes. In the test with the 14-byte and 15-byte names I overwrite every source byte with `#` after the load, and only then read the array. In the process-environment test I set the variable to `later` after the load and expect the array to answer `B=C` still.

Checking these lists one key at a time would be long, and it would say nothing about unexpected elements beyond the count. I therefore add a helper that lists the keys with `array_key_list`, looks each one up through `get` and returns a `std::map` of names to values. One comparison then covers missing, extra and wrong elements. The helper also checks that each cell is `C_MBSTRN`, which the old test did only for `A`.

A `std::map` rather than a vector of pairs is deliberate. `array_key_list` changes its order when `WHINY_USERS` is set in the environment, and a developer may have it set. Sorting by name makes the comparison independent of that. The cost is that the tests do not pin the order in which entries are stored, and I accept that here because the order is not what they are about. The key list is released only when it is not null, since an empty array gives no list.

The fixture currently saves `environ` in `SetUp` and puts it back in `TearDown`. In between, the assertions of the splitting test run with a made-up list as the process environment. Any `getenv` call made during that time, in the test framework or in the array code, would search that list. I would rather have the pointer changed only around the call to `load_environ`.

So the load for a made-up list moves into a fixture function that takes the entries as strings, builds the null-terminated pointer list, switches `environ`, loads and switches back. The `saved` member and its handling in `SetUp` and `TearDown` then have no purpose and go away, together with the comment that explains why the pointer is restored first. `TearDown` keeps its work of releasing the elements and then the header. The overview comment also describes the old arrangement, so it has to be reworded.

The strings are held in a fixture member instead of a local of that function. The ownership test needs to overwrite them after the load, and it can only do so if they are still alive. Assigning the same number of characters to a `std::string` should reuse its buffer, so the bytes that `environ` pointed at are the ones that change. The pointer list itself can stay local, because `environ` no longer refers to it when the function returns.

The process-environment test keeps using the real `environ` with `setenv`, because that is the case it exists for. I do not compare the whole real environment there: a failed map comparison prints up to 32 of the names and values on each side, and a developer's environment may contain things that should not end up in a test log. The existing checks on the one variable and on `PATH`, plus the check after the second `setenv`, are enough. All of the expectations follow from what `load_environ` promises, so I expect no change outside the tests to be necessary.

@@ -2,9 +2,14 @@
 // environment, and the numeric-locale step of the entry point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/symbol.h"
@@ -19,12 +24,17 @@
 // Checks what start-up leaves behind, and the small helper here turns a cell into text by its
 // stored length for the comparisons. One test empties the special variables' cells, binds them,
 // and compares each symbol's kind, cell and first value. The environment tests fill a fresh array
-// from environ through a fixture, which lets a test point environ at its own list and puts the
-// pointer back afterwards. The last test adopts the numeric locale with LC_ALL set to C.
+// from environ through a fixture, which can point environ at a test's own list for the time of the
+// load and gives back all names and values of the array for the comparisons. The last test adopts
+// the numeric locale with LC_ALL set to C.
 std::string text(const Cell *c) {
     const SharedString *s = cell_string(c);
     return std::string(s->str(), s->len);
 }
+
+// The names and values of an array as text. The map sorts by name, so a comparison does not depend
+// on the order in which the array lists its keys.
+using Contents = std::map<std::string, std::string>;
 
 TEST(StartupSpecialVariables, BoundWithTheirKindsAndInitialValues) {
     // Other tests may have given these cells values; start-up binds them once,
@@ -74,13 +84,9 @@
 class StartupEnviron : public ::testing::Test {
   protected:
     void SetUp() override {
-        saved = environ;
         array = array_new();
     }
     void TearDown() override {
-        // The pointer goes back first because a test's fake list is a local array that no longer
-        // exists at this point.
-        environ = saved;
         // The elements go before the header, which is still needed to reach them.
         array_empty(array);
         pool_free(array, sizeof(AssocArray));
@@ -95,22 +101,43 @@
         cell_release(&k);
         return c;
     }
-    char **saved = nullptr;
+    // Loads the array from the given entries in place of the process environment. The pointer goes
+    // back before this returns, so the checks of a test run under the real environment.
+    void load(std::vector<std::string> given) {
+        entries = std::move(given);
+        std::vector<char *> list;
+        for (std::string &entry : entries)
+            list.push_back(entry.data());
+        list.push_back(nullptr);
+        char **const real = environ;
+        environ = list.data();
+        load_environ(array);
+        environ = real;
+    }
+    // Every element of the array; each must be an unclassified input string.
+    Contents contents() {
+        Contents found;
+        std::uint32_t count = 0;
+        SharedString **keys = array_key_list(array, &count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string name(keys[i]->str(), keys[i]->len);
+            const Cell *c = get(name.c_str());
+            EXPECT_EQ(c->type, C_MBSTRN) << name;
+            found[name] = text(c);
+        }
+        if (keys)
+            array_key_list_release(keys, count);
+        return found;
+    }
+    std::vector<std::string> entries; // what load() pointed environ at
     AssocArray *array = nullptr;
 };
 
 TEST_F(StartupEnviron, SplitsEntriesAtTheirFirstEquals) {
-    char a[] = "A=B=C", noequals[] = "NOEQUALS", empty_name[] = "=x",
-         empty_value[] = "E=", twice[] = "A=again";
-    char *fake[] = {a, noequals, empty_name, empty_value, twice, nullptr};
-    environ = fake;
-    load_environ(array);
-    // Five entries leave three elements, A, E and the empty name: the entry without an equals sign
-    // is skipped, and the second A replaces the value of the first.
-    EXPECT_EQ(array->count, 3u);
-    ASSERT_NE(get("A"), nullptr);
-    EXPECT_EQ(get("A")->type, C_MBSTRN);
-    EXPECT_EQ(text(get("A")), "again"); // a later entry of the same name wins
+    load({"A=B=C", "NOEQUALS", "=x", "E=", "D=="});
+    // Five entries leave four elements: the entry without an equals sign is skipped.
+    EXPECT_EQ(array->count, 4u);
+    EXPECT_EQ(contents(), (Contents{{"", "x"}, {"A", "B=C"}, {"D", "="}, {"E", ""}}));
     EXPECT_EQ(get("NOEQUALS"), nullptr);
     EXPECT_EQ(text(get("")), "x");
     EXPECT_EQ(text(get("E")), "");
@@ -125,7 +152,40 @@
     if (const char *path = std::getenv("PATH")) {
         EXPECT_EQ(text(get("PATH")), path);
     }
+    // The array holds a copy, which a later change of the variable does not reach.
+    setenv("STARTUP_ENVIRON_TEST", "later", 1);
+    EXPECT_EQ(text(get("STARTUP_ENVIRON_TEST")), "B=C");
     unsetenv("STARTUP_ENVIRON_TEST");
+}
+
+TEST_F(StartupEnviron, LastEntryOfANameWins) {
+    load({"A=B=C", "OTHER=x", "A=again"});
+    EXPECT_EQ(array->count, 2u);
+    EXPECT_EQ(contents(), (Contents{{"A", "again"}, {"OTHER", "x"}}));
+}
+
+TEST_F(StartupEnviron, OwnsItsNamesAndValues) {
+    // The longest name that an array entry keeps in itself, and a name one byte longer.
+    const std::string longest_inline(ARRAY_INLINE_KEY, 'N');
+    const std::string one_longer(ARRAY_INLINE_KEY + 1, 'N');
+    load({longest_inline + "=inline", one_longer + "=string"});
+    // Overwriting the source bytes must not show in the array.
+    for (std::string &entry : entries)
+        entry.assign(entry.size(), '#');
+    EXPECT_EQ(contents(), (Contents{{longest_inline, "inline"}, {one_longer, "string"}}));
+}
+
+TEST_F(StartupEnviron, KeepsEveryEntryWhileTheTableGrows) {
+    std::vector<std::string> many;
+    Contents expected;
+    for (std::uint32_t i = 0; i < 4 * ARRAY_START_SLOTS; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        const std::string value = std::to_string(i * i);
+        many.push_back(name + "=" + value);
+        expected[name] = value;
+    }
+    load(many);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST(StartupLocale, CLocaleKeepsTheDotAndNoDecimalChar) {
